When Plasma shows a wallpaper package, `CurrentFile` does not return a picture. It returns the package's folder if the shell reports a URL or path, and an empty string if the shell reports just the package's name. Callers expect a picture file or nothing, and a folder is neither.

For a package reported in any of these forms, return the picture with the largest size stated in its file name, preferring the wider one when areas are equal. A folder with no such picture should read as no picture. Single picture files must read as they do today.

`CurrentFile` takes the image line that the shell prints and turns it into a local path. A file URL goes through `g_filename_from_uri` and the result is returned as it is. A value that starts with "/" is also returned as it is, and any other value becomes an empty string. At no point does the code check what the path refers to.

That is fine while the wallpaper is a single picture, but Plasma also accepts wallpaper packages. A package is a folder that keeps the same motif in several sizes under `contents/images`, and each file is named after its size, for example `1920x1080.png`. The wallpapers that come with the desktop are usually packages, so a user who has never chosen a picture of their own probably has one.

Take a shell that reports `file:///usr/share/wallpapers/Dunes/`. The present lines return `/usr/share/wallpapers/Dunes/`, which is a folder. The interface promises the picture file of the current wallpaper, or an empty string when there is none, so a caller that tries to open this result fails. If the shell reports only `Dunes`, the last return gives an empty string, although a picture is on the screen.

The cause is the same in both cases: the stored value is treated as a picture although it can also identify a package. The place to fix it is therefore after the value has become a path, and before `CurrentFile` returns it. The script that reads the configuration can stay as it is, because it already prints everything that is needed to find the package. I only extend the comment above `kReadScript`, so that it says which forms the image can take.

I considered letting the script find the picture inside the shell. That would mean more script text, and it would rely on what the shell's scripting environment offers for listing folders. The files are local and `std::filesystem` is already in use here, so a lookup in C++ is simpler, and it can be tested with a temporary folder and a fake bus.

The next question is which picture of the package to return. Plasma probably picks the one that suits the screen best, but neither the image value nor the fill mode says how large the screen is. I take the picture with the most pixels, because it can be scaled down to any use without losing quality. With `1920x1080.png` and `3840x2160.png` in the folder, the areas are 2073600 and 8294400, so the second one is returned.

Area alone does not settle every case. A package can hold `1080x1920.png` for upright screens next to `1920x1080.png`, and both have 2073600 pixels. I compare the width next, so the landscape picture wins, which suits most desktops. If two files have the same size and differ only in their extension, the path decides. The order in which a directory is listed is unspecified, so without that last step the answer could differ between machines.

`NamedSize` reads the size from the file name without its extension, using `std::from_chars` for both numbers. It requires an "x" between them and nothing after the second one. A name such as `preview` or `1920x1080-old` gives a zero size and is skipped, and so is `0x1080`, whose area is zero. Stray files in the folder therefore cannot be chosen by accident. The area is computed in 64 bits, so two large 32-bit numbers cannot overflow it.

Reading a folder can fail, for example when permissions are missing or a package is being removed at that moment. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder gives no picture instead of an exception. This matches how the reading side already behaves, where a URL that `g_filename_from_uri` rejects gives an empty string. That empty string passes through `ShownPicture` unchanged, because an empty path is not a directory.

A folder without a single size-named picture needs a decision as well. Today its path is returned. I return an empty string instead, because a folder is not a picture file and the interface has a defined answer for that case. A path that is not a directory is returned exactly as before, even when the file does not exist, so a single picture whose file has since been deleted still gives its old path.

For a bare name I look in the `wallpapers` folder of the user's data directory first, and then in the system data directories in the order GLib gives them. This follows the usual precedence, where a user's own copy overrides the installed one. Whether every Plasma version stores bare names is something I still have to check, but the lookup costs nothing when it does not. A value that contains a slash is not treated as a name, so `http://example/a.png` still gives an empty string, and so does the empty value.

One consequence deserves attention. A caller that reads the current file and applies it again with another style used to hand the package folder back to the shell. It now hands over one picture of the package, so the desktop afterwards shows that file instead of choosing among the sizes. I accept this, because the caller asked for a picture file and gets one, and the image remains the same motif.

The tests should build a package in a temporary folder and let the fake bus report it, once as a file URL and once as a plain path. With `1920x1080.png`, `1080x1920.png` and a stray `preview.png` inside, the result should be the path of `1920x1080.png`, and after adding `3840x2160.png` it should be that file. A folder without `contents/images` should give an empty string, and a path that does not exist should come back unchanged.

The lookup by name is harder to test, because GLib reads the data directories from the environment and probably keeps them after the first call. Such a test has to set `XDG_DATA_HOME` before anything in the process asks for it, or run in a process of its own. The folder cases cover the choice of picture, so the name test only has to show that the package is found and that an unknown name still gives an empty string.

@@ -2,14 +2,20 @@
  * Drives KDE Plasma's wallpaper by sending JavaScript to the shell's evaluateScript bus method.
  * Apply makes the path absolute, puts it and a fill mode as literals ahead of fixed script text,
  * and sends the result. Reading runs kReadScript, which prints the image and the fill mode on two
- * lines, and Read picks out one line; any failure there reads as no picture. JsStringLiteral
+ * lines, and Read picks out one line; any failure there reads as no picture. Where the image is a
+ * wallpaper package, CurrentFile answers with the largest picture inside it. JsStringLiteral
  * escapes text into plain ASCII so a path cannot end its literal.
  */
 #include "platform/desktop/PlasmaWallpaper.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pool/Exceptions.h"
 
@@ -23,6 +29,12 @@
 constexpr int kFillTileVertically = 4;
 constexpr int kFillTileHorizontally = 5;
 constexpr int kFillPad = 6;
+
+// A wallpaper package is a folder that keeps one motif in several sizes: the pictures lie in
+// kPackageImages below it, each named by its size ("1920x1080.png"). A package that is known by
+// name lies in kPackageHome below one of the data folders.
+constexpr const char* kPackageImages = "contents/images";
+constexpr const char* kPackageHome = "wallpapers";
 
 // Centre, and any value not listed, maps to pad mode.
 int FillMode(WallpaperStyle style) {
@@ -37,6 +49,25 @@
   return kFillPad;
 }
 
+struct PictureSize {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+
+  std::uint64_t Pixels() const { return std::uint64_t{Width} * Height; }
+};
+
+// The size that a package picture's name states, without the extension: "1920x1080" gives 1920 by
+// 1080. A name that is not a size gives 0 by 0.
+PictureSize NamedSize(const std::string& name) {
+  PictureSize size;
+  const char* const end = name.data() + name.size();
+  const auto [cross, widthError] = std::from_chars(name.data(), end, size.Width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return {};
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.Height);
+  if (heightError != std::errc() || rest != end) return {};
+  return size;
+}
+
 // Runs after the lines that give `file` and `fillMode`. The file becomes a file URL here, each
 // path segment escaped, so that "#", "?" and "%" in a name stay part of the name.
 constexpr const char* kApplyBody = R"(var url = "file://" + file.split("/").map(encodeURIComponent).join("/");
@@ -54,6 +85,47 @@
 }
 )";
 
+// The largest picture of the package in `folder`; "" when there is none or it cannot be read.
+std::string PackagePicture(const std::filesystem::path& folder) {
+  // Compared in this order: the area, then the width, so that landscape wins over portrait, then
+  // the path, as a directory lists its files in no fixed order.
+  using Candidate = std::tuple<std::uint64_t, std::uint32_t, std::filesystem::path>;
+  Candidate best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder / kPackageImages, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const PictureSize size = NamedSize(entry->path().stem().string());
+    if (size.Pixels() == 0) continue;
+    Candidate candidate(size.Pixels(), size.Width, entry->path());
+    if (candidate > best) best = std::move(candidate);
+  }
+  return std::get<2>(best).string();
+}
+
+// The picture of the package with this name, the user's own packages before the system's; "" when
+// no data folder has one, or when the text is no plain name.
+std::string NamedPackagePicture(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  std::vector<const char*> homes{g_get_user_data_dir()};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
+    homes.push_back(*dir);
+  for (const char* home : homes) {
+    const std::string picture = PackagePicture(std::filesystem::path(home) / kPackageHome / name);
+    if (!picture.empty()) return picture;
+  }
+  return {};
+}
+
+// The picture that a stored path stands for: a folder is taken as a package, anything else is the
+// picture itself, whether or not the file still exists.
+std::string ShownPicture(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? PackagePicture(path) : path;
+}
+
 std::string Hex4(unsigned unit) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04X", unit & 0xFFFFu);
@@ -63,6 +135,8 @@
 }  // namespace
 
 // Prints nothing unless the first desktop uses the image plugin, so Read then finds empty output.
+// The image comes as Plasma stores it: the URL or path of a picture or of a package's folder, or
+// the bare name of a package.
 const char* const PlasmaWallpaper::kReadScript = R"(var d = desktops()[0];
 if (d && d.wallpaperPlugin === "org.kde.image") {
   d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
@@ -149,9 +223,11 @@
     gchar* file = g_filename_from_uri(image.c_str(), nullptr, nullptr);
     std::string result = file != nullptr ? file : "";
     g_free(file);
-    return result;
-  }
-  return image.starts_with("/") ? image : std::string();
+    return ShownPicture(result);
+  }
+  if (image.starts_with("/")) return ShownPicture(image);
+  // What is left is a package's name, or something that is no local file and yields "".
+  return NamedPackagePicture(image);
 }
 
 WallpaperStyle PlasmaWallpaper::CurrentStyle() const {
